The request tests promise "answered once, fetched once", but they check it with calls sent one after another. The moments when the promise is hard to keep go untested: several people answering one request together, several fetches of one answer, a cancel meeting a fetch or an answer, and simultaneous calls meeting the rate limit or the store's limit on live requests. Cover these, on both the memory store and the two servers sharing one Redis where the store matters. Receipt waits held simultaneously on both servers should also be shown to wake. Existing checks must stay.

The opening comment of this test file says that a request is answered once and fetched once, on the memory store and on two servers sharing one Redis. The weakness is in how "once" is tested. A second answer is sent after the first one has returned, and a second fetch after the first has returned. That shows the final state is remembered, but it does not show that the step reaching this state is atomic.

The difference matters because the store interface promises more than sequential behaviour: an answer is handed out at most once, even to concurrent takers. A store that read the state, released its lock and then wrote the new state would pass sequential tests. The same holds for a Redis implementation that used two commands where it now makes one function call. Both mistakes are easy to introduce in a later refactoring, so the tests should be able to notice them.

Take one waiting request and two answers. Sent in sequence, the first gets 204 and the second gets 409, even from a store with that gap. With eight answers sent together, a correct store gives one 204 and seven 409s. A store with the gap can give two 204s and six 409s, and then an answerer is told that a secret was delivered although another one replaced it.

I therefore want one helper that all these cases share. `race` starts `kRacers` threads, gives each its own `Client`, and makes them meet at a `std::latch` before they send. It returns the answers in racer order, so a test can tell which racer won. A shared `Client` would not do, because the calls might then be serialized on the client side and never overlap in the server. I also considered plain `std::async` without the latch, but the first thread could then finish before the last one has started.

The racers alternate between two ports. In the typed fixture, `race_on_both` passes the ports of servers `a` and `b`, so with Redis half of the calls arrive at each server and no lock inside one process can make the result right. With the memory backend, both names refer to the same server, because its store has only one change listener. The same test body then exercises that store's own locking.

Comparing a tally is clearer than counting by hand. `statuses` turns the answers into a map from status to count, and one `EXPECT_EQ` on that map checks the winner and the losers together. It also catches a racer that got no HTTP answer, since `Asked` then keeps its status of -1 and an extra entry appears in the map. Eight racers are few compared with the default limit of 64 connections for one client.

For racing answers, the statuses alone are not enough. The kept answer must belong to the racer that was told 204, otherwise a later writer could overwrite the first one without anyone noticing. Each racer therefore sends its own blob from `blob_of`, and the test compares the fetched blob with the winner's. If racer 5 gets the 204, the fetch must return `{"racer":5}` inside `blob`. The losers must all get the error text saying that the request was already answered.

For racing fetches, one call must get 200 with `kBlob`, and the other seven must get 409 with the state `fetched`. The losers' state is worth checking, because removing the answer and marking the request fetched are meant to be one step. If they were two, a loser could find the answer gone while the state still read `answered`. The receipt read afterwards must say `fetched` as well.

A fetch against a cancel has two legal results, so the test cannot fix the winner in advance. It looks for a 200 in the tally and derives the rest: one winning status, seven 409s, and the winner's state in each of those 409s and in the receipt. The form of the 409 that a cancel gets after a fetch is probably the same as the one a fetch gets, so I compare only its `state` member and not the whole body. Because the interleaving varies, the test repeats this for `kRounds` rounds with a new request each time.

An answer against a cancel is different, because a cancel also ends an answered request. Whatever the order, one cancel gets 204 and the other three get 409, at most one answer gets 204, and the request ends as `cancelled`. An answer may be refused with 409 or with 404, depending on whether it came after another answer or after the cancel. The danger here is an answer written just after the cancel and left behind in Redis, so the test also searches the remaining keys for the blob's text.

The wake test has a related gap. It holds one wait, on server `b`, while the change is made through `a`, although its name speaks of either server. I hold two waits on the same items together, one on each server, and require both to be open after 300 ms and answered within a second of the change. The code that starts a wait already stands there twice, so it moves into `start_wait` and is not copied again. The checks on each answer stay the same and now run for both.

The rate limit needs care in two respects. A token that came back during the race would change the count, so the limiter gets a `FakeClock` that stands still. I also race fetches and not creates, because a refusal is sent before the body is read, and a client still sending a body might then lose the 429. With a limit of 5, the create and the answer leave three tokens, so the eight fetches must give one 200, two 409s and five 429s.

The limit on live things is simpler. With `max_notes` set to 2 and an empty store, eight creates sent together must give two 201s and six 503s. The present test reaches the same limit one call at a time, so it cannot see whether two creates may both pass the check for the last free place. This refusal comes from the store after the body has been read, so racing creates is safe here.

None of these tests can prove that a race is absent. A store with a gap may still pass on a lucky run, and the repeated rounds only make that less likely. What matters more is that a correct store never fails them: each expectation holds for every possible interleaving, and where several outcomes are legal the test accepts all of them. The only time bounds are the two that the wake test already has.

@@ -1,8 +1,12 @@
 // Requests for a secret through the real HTTP layer: answered once, fetched once, cancelled,
-// expired, and waited on, the same on the memory store and on two servers sharing one Redis.
+// expired, waited on, and raced for by several clients at once, the same on the memory store and on
+// two servers sharing one Redis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -75,6 +79,53 @@
 // A sealed answer as the answer page posts it; opaque to the server.
 const std::string kBlob =
     R"({"v":1,"alg":"ECDH-P256-HKDF-SHA256-A256GCM","epk":"BOKy","iv":"AAAAAAAAAAAAAAAA","ciphertext":"c2VjcmV0IGFuZCBhIHRhZw"})";
+
+// An answer that tells which racer sent it.
+std::string blob_of(int racer) { return json{{"racer", racer}}.dump(); }
+
+// How many clients go at once in a race: enough to collide, and few for the connections a server
+// grants one address.
+constexpr int kRacers = 8;
+// How often a race with more than one right outcome is run, as the order differs from run to run.
+constexpr int kRounds = 5;
+
+// Runs go(client, i) for every i below kRacers at once and returns the answers in the order of i.
+// Each racer has a thread and a client of its own; the even ones use port_a, the odd ones port_b.
+template <class Go>
+std::vector<Asked> race(int port_a, int port_b, Go go) {
+  std::latch start(kRacers);
+  std::vector<std::future<Asked>> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.push_back(std::async(std::launch::async, [&, i] {
+      Client client(i % 2 == 0 ? port_a : port_b);
+      // Nobody sends before every thread is running.
+      start.arrive_and_wait();
+      return go(client, i);
+    }));
+  }
+  std::vector<Asked> answers;
+  for (auto& racer : racers) answers.push_back(racer.get());
+  return answers;
+}
+
+// How many of the answers came with each status.
+std::map<int, int> statuses(const std::vector<Asked>& answers) {
+  std::map<int, int> counts;
+  for (const auto& asked : answers) ++counts[asked.status];
+  return counts;
+}
+
+// A wait's answer and when it came.
+using TimedAnswer = std::pair<Asked, SteadyClock::time_point>;
+
+// Starts a receipt wait on its own thread with its own client and copies of the port and items, so
+// it shares nothing with the test's thread.
+std::future<TimedAnswer> start_wait(int port, const json& items) {
+  return std::async(std::launch::async, [port, items] {
+    auto answer = Client(port).send("POST", "/api/receipts/wait", json{{"notes", items}}.dump());
+    return TimedAnswer{answer, SteadyClock::now()};
+  });
+}
 
 // The order of the members matters: the store reads the clock and the server uses the store, so
 // each is built after what it needs and destroyed before it.
@@ -121,6 +172,12 @@
   static constexpr bool kRedis = std::is_same_v<Backend, RedisBackend>;
   Backend backend_;
   Client on_a{backend_.a.port()}, on_b{backend_.b.port()};
+
+  // Half of the racers use each server, so with Redis the two halves meet only there.
+  template <class Go>
+  std::vector<Asked> race_on_both(Go go) {
+    return race(backend_.a.port(), backend_.b.port(), go);
+  }
 };
 
 struct BackendNames {
@@ -202,6 +259,35 @@
   }
 }
 
+// Answering takes the id alone, so several people may do it at the same moment. One answer is kept,
+// and only its sender is told so.
+TYPED_TEST(RequestTest, OfAnswersSentAtOnceOneIsKept) {
+  auto [id, token] = this->on_a.create();
+  auto answers = this->race_on_both([&](Client& client, int i) { return client.answer(id, blob_of(i)); });
+  EXPECT_EQ(statuses(answers), (std::map<int, int>{{204, 1}, {409, kRacers - 1}}));
+  for (const auto& asked : answers) {
+    if (asked.status == 409) EXPECT_EQ(asked.body, (json{{"error", "This request was already answered"}}));
+  }
+  auto kept = std::ranges::find(answers, 204, &Asked::status);
+  ASSERT_TRUE(kept != answers.end());
+  // The blob of the racer that got the 204, so no later one was written over it.
+  auto fetched = this->on_b.fetch(id, token);
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  EXPECT_EQ(fetched.body, (json{{"blob", blob_of(static_cast<int>(kept - answers.begin()))}}));
+}
+
+// The losers are told "fetched" and never "answered": the answer goes in the step that marks it.
+TYPED_TEST(RequestTest, OfFetchesSentAtOnceOneGetsTheAnswer) {
+  auto [id, token] = this->on_a.create();
+  ASSERT_EQ(this->on_a.answer(id, kBlob).status, 204);
+  auto fetches = this->race_on_both([&](Client& client, int) { return client.fetch(id, token); });
+  EXPECT_EQ(statuses(fetches), (std::map<int, int>{{200, 1}, {409, kRacers - 1}}));
+  for (const auto& asked : fetches) {
+    EXPECT_EQ(asked.body, asked.status == 200 ? (json{{"blob", kBlob}}) : (json{{"state", "fetched"}}));
+  }
+  EXPECT_EQ(this->on_b.receipt(id, token).body.value("state", ""), "fetched");
+}
+
 // Four requests end in four ways: cancelled while waiting, cancelled after an answer, expired
 // while waiting, and expired with an answer nobody fetched.
 TYPED_TEST(RequestTest, CancelledOrExpiredRequestsTakeNoAnswer) {
@@ -241,7 +327,54 @@
   }
 }
 
-// The wait is held on server b while the change is made through server a, so with Redis the wake
+// The fetches go to server a and the cancels to server b. The first call decides whether the answer
+// is handed out or dropped, and all the others are told which.
+TYPED_TEST(RequestTest, AFetchAndACancelSentAtOnceHaveOneWinner) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto [id, token] = this->on_a.create();
+    ASSERT_EQ(this->on_a.answer(id, kBlob).status, 204);
+    auto answers = this->race_on_both(
+        [&](Client& client, int i) { return i % 2 == 0 ? client.fetch(id, token) : client.cancel(id, token); });
+    auto counts = statuses(answers);
+    bool fetched = counts.contains(200);
+    EXPECT_EQ(counts, (std::map<int, int>{{fetched ? 200 : 204, 1}, {409, kRacers - 1}}));
+    std::string end = fetched ? "fetched" : "cancelled";
+    for (const auto& asked : answers) {
+      if (asked.status == 409) EXPECT_EQ(asked.body.value("state", ""), end) << asked.body;
+    }
+    EXPECT_EQ(this->on_a.receipt(id, token).body.value("state", ""), end);
+  }
+}
+
+// A cancel ends an answered request too, so the request is cancelled in whatever order the calls
+// arrive, and no answer may stay behind.
+TYPED_TEST(RequestTest, AnAnswerSentAtOnceWithACancelIsNotLeftBehind) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto [id, token] = this->on_a.create();
+    auto all = this->race_on_both(
+        [&](Client& client, int i) { return i % 2 == 0 ? client.answer(id, blob_of(i)) : client.cancel(id, token); });
+    std::vector<Asked> answers, cancels;
+    bool cancel = false;
+    for (const auto& asked : all) {
+      (cancel ? cancels : answers).push_back(asked);
+      cancel = !cancel;
+    }
+    EXPECT_EQ(statuses(cancels), (std::map<int, int>{{204, 1}, {409, kRacers / 2 - 1}}));
+    EXPECT_LE(statuses(answers)[204], 1);
+    for (const auto& asked : answers) {
+      // Stored, after another answer, or after the cancel.
+      EXPECT_TRUE(asked.status == 204 || asked.status == 409 || asked.status == 404) << asked.status;
+    }
+    EXPECT_EQ(this->on_b.fetch(id, token).body, (json{{"state", "cancelled"}}));
+  }
+  if constexpr (TestFixture::kRedis) {
+    for (const auto& key : this->backend_.keys()) {
+      EXPECT_EQ(this->backend_.redis.command({"GET", key}).find("racer"), std::string::npos) << key;
+    }
+  }
+}
+
+// A wait is held on each server while the change is made through server a, so with Redis one wake
 // has to cross from one server to the other.
 TYPED_TEST(RequestTest, AnAnswerOrACancelWakesAReceiptWaitOnEitherServer) {
   auto [note_id, note_token] = [&] {
@@ -259,14 +392,8 @@
                               {{"id", id}, {"receipt", token}, {"kind", "request"}},
                               // A request's id asked as a note is no note.
                               {{"id", id}, {"receipt", token}}});
-    // Runs on its own thread with its own client and copies of the port and items, so it shares
-    // nothing with the test's thread.
-    auto pending = std::async(std::launch::async, [port = this->backend_.b.port(), items] {
-      auto answer = Client(port).send("POST", "/api/receipts/wait", json{{"notes", items}}.dump());
-      return std::pair{answer, SteadyClock::now()};
-    });
     // The third item, unknown, answers at once; asked alone, the first two are held.
-    auto at_once = pending.get().first;
+    auto at_once = start_wait(this->backend_.b.port(), items).get().first;
     ASSERT_EQ(at_once.status, 200) << at_once.body;
     EXPECT_EQ(at_once.body["notes"][1].value("state", ""), "waiting") << at_once.body;
     EXPECT_EQ(at_once.body["notes"][1].value("kind", ""), "request");
@@ -274,24 +401,24 @@
 
     // Leaves only the two items that are still waiting, so nothing can be answered at once.
     items.erase(2);
-    pending = std::async(std::launch::async, [port = this->backend_.b.port(), items] {
-      auto answer = Client(port).send("POST", "/api/receipts/wait", json{{"notes", items}}.dump());
-      return std::pair{answer, SteadyClock::now()};
-    });
-    // The wait has to be still open after 300 ms. Otherwise an answer that came straight away
+    std::vector<std::future<TimedAnswer>> waits;
+    for (int port : {this->backend_.a.port(), this->backend_.b.port()}) waits.push_back(start_wait(port, items));
+    // Both waits have to be still open after 300 ms. Otherwise an answer that came straight away
     // could pass for a wake.
-    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    for (auto& wait : waits) EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(cancel ? this->on_a.cancel(id, token).status : this->on_a.answer(id, kBlob).status, 204);
     // Taken after the change was confirmed, so the wait may already have ended and the difference
     // be negative, which passes too. Less than a second, against a longest wait of 20, means it
     // was woken and did not run out.
     auto changed_at = SteadyClock::now();
-    auto [answer, at] = pending.get();
-    EXPECT_LT(at - changed_at, 1s);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    // The note did not change, yet the answer lists it beside the request that did.
-    EXPECT_EQ(answer.body["notes"][0].value("state", ""), "waiting") << answer.body;
-    EXPECT_EQ(answer.body["notes"][1].value("state", ""), cancel ? "cancelled" : "answered") << answer.body;
+    for (auto& wait : waits) {
+      auto [answer, at] = wait.get();
+      EXPECT_LT(at - changed_at, 1s);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      // The note did not change, yet the answer lists it beside the request that did.
+      EXPECT_EQ(answer.body["notes"][0].value("state", ""), "waiting") << answer.body;
+      EXPECT_EQ(answer.body["notes"][1].value("state", ""), cancel ? "cancelled" : "answered") << answer.body;
+    }
   }
 }
 
@@ -355,6 +482,21 @@
   EXPECT_EQ(limited.status, 429) << limited.body;
 }
 
+// The create and the answer leave three of the five tokens to the fetches. The limiter's clock
+// stands still, so no token comes back during the race and the count is exact.
+TEST(RequestApiTest, FetchesSentAtOnceShareOneRateLimit) {
+  MemoryStore store;
+  FakeClock clock;
+  MemoryRateLimiter limiter(5, [&clock] { return clock.now(); });
+  RunningServer server(store, {}, &limiter);
+  Client client(server.port());
+  auto [id, token] = client.create();
+  ASSERT_EQ(client.answer(id, kBlob).status, 204);
+  auto fetches = race(server.port(), server.port(), [&](Client& racer, int) { return racer.fetch(id, token); });
+  // Of the three let through, one gets the answer and two come too late.
+  EXPECT_EQ(statuses(fetches), (std::map<int, int>{{200, 1}, {409, 2}, {429, kRacers - 3}}));
+}
+
 // One request and one note fill a store limited to 2, so the next request is refused. Counted
 // apart, there would still be room for it.
 TEST(RequestApiTest, TheStoresCountOfLiveThingsHoldsRequestsToo) {
@@ -368,5 +510,15 @@
   EXPECT_EQ(client.send("POST", "/api/requests", R"({"ttlSeconds": 300})").status, 503);
 }
 
+// Creates that arrive together may not all find the same last place free.
+TEST(RequestApiTest, CreatesSentAtOnceDoNotOverfillTheStore) {
+  MemoryStore store(std::chrono::steady_clock::now, std::chrono::system_clock::now, {.max_notes = 2});
+  RunningServer server(store);
+  auto creates = race(server.port(), server.port(), [](Client& racer, int) {
+    return racer.send("POST", "/api/requests", json{{"ttlSeconds", 300}}.dump());
+  });
+  EXPECT_EQ(statuses(creates), (std::map<int, int>{{201, 2}, {503, kRacers - 2}}));
+}
+
 }  // namespace
 }  // namespace hushlet::noteserver
